A card document that begins with a doctype but has neither a head tag nor a viewport does not keep its rendering mode. `HtmlCardDocument::prepare()` puts the viewport tag, and with it the policy and the guard, in front of the doctype, so the page is laid out in quirks mode although its author asked for standards mode. In a prepared document, a leading doctype should stay ahead of everything we add, and the viewport tag should not land before it, not even inside a leading comment that mentions a head tag. `ensureViewport()`, `withNonce()` and `withGuard()` should return what they return today.

`prepare()` is a chain of three calls: `ensureViewport()` changes the agent's text, `withNonce()` changes that result, and `withGuard()` changes the result of both. Each step looks for its place in a text that the steps before it have already altered. That is harmless for the nonces, but not for the guard, whose place depends on what stands at the very start of the document.

The failing case is a short card that has a doctype but no head tag. `ensureViewport()` finds no `<head` and falls through to `return viewportTag + html`, so a meta element now stands in front of the doctype. The comment in `guardPosition()` says that anything there except white space and comments switches the page to quirks mode. The guard is meant to follow a doctype that comes after only those, but at this point no such doctype is left. According to the header, the guard then goes to the very start.

Take `<!doctype html><p>Hi</p>` as an example. Today the prepared document is the policy, the guard, the viewport tag, then `<!doctype html><p>Hi</p>`. An HTML parser ignores a doctype that comes after an element, so the page is laid out in quirks mode. The author wrote the doctype to avoid exactly that, and HTML without a head tag is perfectly valid, so an agent can easily produce it.

There is a related case with a comment. In `<!-- <head> --><!doctype html><p>Hi</p>`, the first `<head` stands inside the comment and its tag closes at index 10, so the viewport tag is inserted at 11, still within the comment. The doctype survives, but the viewport tag has no effect. If the comment reads `<!-- <head -->` instead, the first `>` after `<head` is the one that ends the comment, so the tag lands between the comment and the doctype, and the page loses its mode again.

The obvious place for a repair would be `ensureViewport()` itself, but its header comment promises the tag in front when there is no head tag. The fuzz tool also calls it directly and builds its own document from it. I therefore keep that function's results as they are and correct the placement in `prepare()`, whose header comment says what the document contains but not where the viewport tag goes.

A smaller repair would keep the chain and have `prepare()` insert the viewport tag at a better position before calling the other two steps. That would work for the examples above, but `withGuard()` would still have to find its place again in a text we have modified, and that dependence is the cause of the problem. I prefer to look up every place in the agent's own text and only then build the document. What we add can then no longer influence where the rest goes.

To do that, I describe each addition as an `Insertion`, a position in the original text together with the string that goes there. `withInsertions()` orders them by position and copies the text once, placing each string as it reaches it. The sort has to be stable, because two additions can share a position and their relative order matters. With `std::stable_sort`, the order in which the caller lists them decides.

The two halves of `ensureViewport()` become `namesViewport()` and `headEnd()`, so that `prepare()` applies the same rules as the public function. `headEnd()` keeps the deliberate choice that a `<header>` opening tag counts as the first `<head`, and it returns -1 when there is no such tag or when it is never closed. `ensureViewport()` raises that -1 to 0, which means the tag in front, exactly as today.

In `prepare()`, the position from `guardPosition(html)` is the earliest place for the guard and the viewport tag. The viewport tag goes to the larger of that position and `headEnd(html)`. This one `std::max` covers the missing head tag, where -1 always loses, and also a `<head` inside a comment ahead of the doctype, where the head position is smaller than the end of the doctype.

In the first example, the doctype occupies the first 15 characters, so `guardPosition()` gives 15 and `headEnd()` gives -1. Both the guard and the viewport tag go to 15. The result is `<!doctype html>`, the policy, the guard, the viewport tag, then `<p>Hi</p>`. In the comment example, the comment and the doctype are 15 characters each, so the guard position is 30 while `headEnd()` gives 11. The viewport tag moves from inside the comment to 30, right behind the guard, where it takes effect.

When the guard and the viewport tag share a position, the guard has to come first, as it does today for a document with neither doctype nor head tag. `prepare()` therefore lists the guard first and the viewport tag second. A nonce position can never coincide with either of them, because it directly follows the final letter of `<script`, whereas the other two positions are the start of the text or directly follow a `>`.

Other documents should come out as before. With an ordinary head tag after the doctype, `headEnd()` is the larger value and the tag goes where it goes now. Without a doctype, the guard position is 0, so the viewport tag follows the head tag, or the guard if there is no head tag. A document that already names a viewport still gets none. The viewport tag and the nonce attribute contain no `<script` and cannot split one, so collecting the nonce places from the original text finds the same script elements as before.

`withNonce()` and `withGuard()` now build their results through the same helper. The scan for `<script` moves into `nonceInsertions()` with its condition untouched, and `guardElements()` keeps the order of policy and guard in one place for both `withGuard()` and `prepare()`. The prepared text has the same length as before, because only the positions change. The `fitsInDataUrl()` check that the controller runs on the result therefore sees a document of the same size.

A test should call `prepare()` with a fixed nonce and compare the full string for `<!doctype html><p>Hi</p>`, and again with white space or a comment in front of the doctype. It should also cover both comment forms that mention `<head`. For everything that must not move, it can compare `prepare()` with the three public steps chained by hand: a document with a doctype and a head tag, one with neither, one that names its own viewport, and one with several script elements. A direct check that `ensureViewport()` still puts the tag in front of a doctype when there is no head tag would make the difference between the two functions deliberate.

@@ -3,28 +3,62 @@
 #include "chat/HtmlCardGuard.h"
 
 #include <QLatin1StringView>
+#include <QList>
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 const QString HtmlCardDocument::viewportTag =
     QStringLiteral(R"(<meta name="viewport" content="width=device-width, initial-scale=1">)");
 
+namespace {
+
+// A text to put into a document in front of the character at `at`.
+struct Insertion
+{
+    qsizetype at;
+    QString text;
+};
+
+// `html` with every insertion at its place in `html`; those for the same place keep their order.
+QString withInsertions(const QString &html, QList<Insertion> insertions)
+{
+    std::stable_sort(insertions.begin(), insertions.end(),
+                     [](const Insertion &a, const Insertion &b) { return a.at < b.at; });
+    QString result;
+    result.reserve(html.size());
+    qsizetype from = 0;
+    for (const Insertion &insertion : insertions) {
+        result += QStringView(html).mid(from, insertion.at - from);
+        result += insertion.text;
+        from = insertion.at;
+    }
+    result += QStringView(html).mid(from);
+    return result;
+}
+
+bool namesViewport(const QString &html)
+{
+    return html.contains(QLatin1StringView(R"(name="viewport")"), Qt::CaseInsensitive)
+        || html.contains(QLatin1StringView("name='viewport'"), Qt::CaseInsensitive);
+}
+
+// The place right after the end of the first "<head" tag, or -1 when there is none.
+qsizetype headEnd(const QString &html)
+{
+    // Deliberately the first "<head" of any kind: a <header> opening tag counts too.
+    const qsizetype head = html.indexOf(QLatin1StringView("<head"), 0, Qt::CaseInsensitive);
+    const qsizetype close = head < 0 ? -1 : html.indexOf(QLatin1Char('>'), head);
+    return close < 0 ? -1 : close + 1;
+}
+
+} // namespace
+
 QString HtmlCardDocument::ensureViewport(const QString &html)
 {
-    if (html.contains(QLatin1StringView(R"(name="viewport")"), Qt::CaseInsensitive)
-        || html.contains(QLatin1StringView("name='viewport'"), Qt::CaseInsensitive))
+    if (namesViewport(html))
         return html;
-
-    // Deliberately the first "<head" of any kind: a <header> opening tag counts too.
-    const qsizetype head = html.indexOf(QLatin1StringView("<head"), 0, Qt::CaseInsensitive);
-    if (head >= 0) {
-        const qsizetype close = html.indexOf(QLatin1Char('>'), head);
-        if (close >= 0) {
-            QString result = html;
-            result.insert(close + 1, viewportTag);
-            return result;
-        }
-    }
-    return viewportTag + html;
+    return withInsertions(html, {Insertion{std::max<qsizetype>(headEnd(html), 0), viewportTag}});
 }
 
 namespace {
@@ -55,7 +89,8 @@
 qsizetype HtmlCardDocument::guardPosition(const QString &html)
 {
     // Anything in front of the doctype but white space and comments would switch the page to quirks
-    // mode, so the guard goes after a doctype that follows only those.
+    // mode, so the guard goes after a doctype that follows only those, and prepare() puts the
+    // viewport tag no earlier than the guard.
     qsizetype at = 0;
     for (;;) {
         while (at < html.size() && (html.at(at).isSpace() || html.at(at) == QChar(0xFEFF)))
@@ -80,24 +115,35 @@
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(words), sizeof words).toHex());
 }
 
-QString HtmlCardDocument::withNonce(const QString &html, const QString &nonce)
+namespace {
+
+// The nonce attribute for every script element the text of `html` opens.
+QList<Insertion> nonceInsertions(const QString &html, const QString &nonce)
 {
     static const QLatin1StringView opening("<script");
     const QString attribute = QStringLiteral(" nonce=") + nonce;
-    QString result;
-    result.reserve(html.size());
-    qsizetype from = 0;
+    QList<Insertion> insertions;
     for (qsizetype at = html.indexOf(opening, 0, Qt::CaseInsensitive); at >= 0;
          at = html.indexOf(opening, at + opening.size(), Qt::CaseInsensitive)) {
         const qsizetype end = at + opening.size();
         if (end < html.size() && !html.at(end).isSpace() && html.at(end) != u'>' && html.at(end) != u'/')
             continue;
-        result += QStringView(html).mid(from, end - from);
-        result += attribute;
-        from = end;
+        insertions.append(Insertion{end, attribute});
     }
-    result += QStringView(html).mid(from);
-    return result;
+    return insertions;
+}
+
+// The policy and the guard, in the order in which they stand in a document.
+QString guardElements(const QString &nonce)
+{
+    return HtmlCardDocument::policyElement(nonce) + HtmlCardGuard::inlineElement(nonce);
+}
+
+} // namespace
+
+QString HtmlCardDocument::withNonce(const QString &html, const QString &nonce)
+{
+    return withInsertions(html, nonceInsertions(html, nonce));
 }
 
 QString HtmlCardDocument::policyElement(const QString &nonce)
@@ -109,9 +155,7 @@
 
 QString HtmlCardDocument::withGuard(const QString &html, const QString &nonce)
 {
-    QString result = html;
-    result.insert(guardPosition(html), policyElement(nonce) + HtmlCardGuard::inlineElement(nonce));
-    return result;
+    return withInsertions(html, {Insertion{guardPosition(html), guardElements(nonce)}});
 }
 
 QString HtmlCardDocument::prepare(const QString &html)
@@ -121,7 +165,14 @@
 
 QString HtmlCardDocument::prepare(const QString &html, const QString &nonce)
 {
-    return withGuard(withNonce(ensureViewport(html), nonce), nonce);
+    // Every place is looked up in the agent's own text, so nothing added here can hide a leading
+    // doctype. Where the guard and the viewport tag share a place, the guard comes first.
+    const qsizetype start = guardPosition(html);
+    QList<Insertion> insertions{Insertion{start, guardElements(nonce)}};
+    if (!namesViewport(html))
+        insertions.append(Insertion{std::max(headEnd(html), start), viewportTag});
+    insertions += nonceInsertions(html, nonce);
+    return withInsertions(html, insertions);
 }
 
 bool HtmlCardDocument::fitsInDataUrl(const QString &prepared)
